The keyboard and refresh tests exercise Wait, Sound and ReadKey, but they never call Pause or WaitForInput, and they leave pauseScale at its default. A mistake in any of these would go unnoticed here.

Please add cases for them. They should pin down how long a fixed pause lasts, with and without scaling, and what ends a wait for input. They should also cover how trapped keys and Caps Lock behave around these calls, and that a fixed pause shows a changed screen at once. Programs rely on this timing, so the platform's behaviour must stay as it is.

The platform offers several ways to let time pass, and the tests here check only some of them. The table of refresh steps has rows for Wait, Sound, ReadKey, Present and Inkey, and the case without a keyboard calls only Wait. Pause and WaitForInput do not appear in either place. Both are public members of Platform with a documented contract, so I want that contract checked next to the tests of their closest relative, Wait.

Each contract says something that Wait alone does not. Pause is declared as a Wait of its length times pauseScale, while line timing stays with Wait. WaitForInput may end early because a key or a serial byte is there, and it must leave the key for Inkey. If Pause stopped scaling, or if WaitForInput swallowed the key it found, a test that only calls Wait would still pass.

I considered covering Pause with nothing more than another row in the refresh table. That row is worth having, because a pause of 500 ms has to show a changed screen at once. However, the table counts presents and says nothing about duration, so a wrong scale would pass it. Duration therefore needs cases of its own, built on the rig's virtual clock, where a wait returns immediately and the clock shows how much time it took.

Several of these cases need the same measurement: read the clock, run the call, read the clock again. I put that into a small helper, Elapsed, which takes the rig and a callable. The file already uses std::function for the actions in its table, so this matches its style. I leave the existing start variables alone, because rewriting working checks would not serve this purpose.

For scaling I choose 0.25, because a double represents it exactly and the expected values need no rounding. With that factor, Pause(1000) has to take 250 ms of virtual time, and Sound(800, 200) has to reach the speaker as a tone of 800 Hz lasting 50 ms. Wait(1000) still has to take 1000 ms. The last check matters as much as the first two, because pacing and flow-control time-outs use Wait and a testing aid must not shorten them.

The first input case scripts Esc 600 ms ahead and waits twice. WaitForInput(nullptr, 400) has to return false after 400 ms, since the key is not there yet. The second call allows 5000 ms and has to return true sooner, because the key arrives on the way. Inkey then has to deliver Esc exactly once: the first look returns it and the next look returns nothing. This catches both a lost key and a duplicated one.

For the early return I assert only that less than the full 5000 ms passed. The contract says that the wait ends when a key is there, but it does not promise how finely the wait is divided. An exact figure for the wake-up would tie the test to the implementation. For a wait that runs out, I do assert the exact length, because there the requested number of milliseconds is itself the contract.

Serial input needs a port. SerialPort is an abstract interface, so I write a small local double, TimedPort, whose single byte is waiting from a given moment of virtual time. Its MsUntilInput reports the time left until then, which is the hook the interface provides for ports whose bytes arrive at known moments. It keeps the default InputFd of -1, so no real descriptor is involved. Its other members do the minimum that the interface demands. Since it overrides Write with a std::string_view parameter, I include that header directly.

With the byte due after 300 ms and a limit of 1000 ms, the wait has to return true after at least 300 ms and before 1000 ms. I also script a key 5000 ms ahead. It keeps the script from running out during the wait, and it arrives too late to be the reason for the return. A final Inkey that finds nothing confirms that the port ended the wait and not the keyboard.

Caps Lock has a subtle rule: the bit counts when a key is handed to the program, not when the key arrives. WaitForInput makes the two moments easy to separate. The new case lets a lower-case 'a' arrive while the bit is clear, sets the bit, and then expects Inkey to return 'A'. Folding the letter on arrival would give 'a' instead.

Trapped keys have to unwind these calls just as they unwind Wait. I run the same scenario over Pause and WaitForInput, with F9 trapped and arriving after 200 ms of a 5000 ms wait, and expect KeyTrapped with less than 1000 ms gone. Each of the two gets a fresh rig. That way the second never depends on what the state of the traps is after the first has thrown.

The opposite case is work that turns traps off for its length. With F9 still registered but EnableTraps(false), a pause of 500 ms has to last the full 500 ms although the key arrives after 200 ms, and Inkey has to return F9 afterwards. This checks two things at once: the pause is not cut short, and the key is kept as an ordinary key.

The case without a keyboard sets keys to nullptr and checks that Wait(120) takes 120 ms. Pause is defined in terms of Wait, so it should sleep there too, and I add a Pause(80) that has to take 80 ms. I do not add WaitForInput to that case, because its declaration says that the port may be null but says nothing about a missing key source. A test should not invent a promise there.

I stay cautious about typed keys as well. The scripted keyboard delivers a plain typed key when the program waits for a key, and whether a limited wait for input counts as such a wait would still have to be checked. I therefore script these arrivals with Timed, whose meaning is clear at any poll or wait. All of this is test code, so the programs that use the platform see no difference.

@@ -2,12 +2,43 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/rig.h"
 
 namespace ncw {
 namespace {
+
+// The virtual time that passes while `act` runs.
+int64_t Elapsed(test::Rig& rig, const std::function<void()>& act) {
+  const int64_t start = rig.clock.Millis();
+  act();
+  return rig.clock.Millis() - start;
+}
+
+// A serial port with one byte waiting from a given moment of virtual time on.
+class TimedPort : public SerialPort {
+ public:
+  TimedPort(Clock& clock, int64_t arrivesAt) : clock_(clock), arrivesAt_(arrivesAt) {}
+  int Open(const SerialSettings&) override { return 0; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  int Write(std::string_view) override { return 0; }
+  int Waiting() override { return clock_.Millis() >= arrivesAt_ ? 1 : 0; }
+  int Read(std::string&, int) override { return 0; }
+  int OutputFree() override { return 1; }
+  int OutputQueued() override { return 0; }
+  int Drain() override { return 0; }
+  void DiscardOutput() override {}
+  int64_t MsUntilInput() override { return Waiting() > 0 ? -1 : arrivesAt_ - clock_.Millis(); }
+  uint8_t ModemStatus() override { return kMsrCts; }
+  void SetModemControl(uint8_t) override {}
+
+ private:
+  Clock& clock_;
+  int64_t arrivesAt_;
+};
 
 TEST(Keyboard, TypedKeysWaitForABlockingRead) {
   test::Rig rig;
@@ -30,6 +61,30 @@
   auto k = rig.p.Inkey();
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(*k, keys::Esc());
+}
+
+TEST(Keyboard, WaitForInputEndsAtAKeyAndLeavesItPending) {
+  test::Rig rig;
+  rig.keys.Timed(600, keys::Esc());
+  bool found = true;
+  EXPECT_EQ(Elapsed(rig, [&] { found = rig.p.WaitForInput(nullptr, 400); }), 400);
+  EXPECT_FALSE(found);
+  EXPECT_LT(Elapsed(rig, [&] { found = rig.p.WaitForInput(nullptr, 5000); }), 5000);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(rig.p.Inkey(), keys::Esc());
+  EXPECT_FALSE(rig.p.Inkey().has_value());
+}
+
+TEST(Keyboard, WaitForInputEndsWhenThePortHasAByte) {
+  test::Rig rig;
+  rig.keys.Timed(5000, keys::Esc());  // too late to end the wait
+  TimedPort port(rig.clock, rig.clock.Millis() + 300);
+  bool found = false;
+  const int64_t waited = Elapsed(rig, [&] { found = rig.p.WaitForInput(&port, 1000); });
+  EXPECT_TRUE(found);
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 1000);
+  EXPECT_FALSE(rig.p.Inkey().has_value());
 }
 
 TEST(Keyboard, PolledKeysArriveAtACountOfLooksWithoutWaiting) {
@@ -63,6 +118,14 @@
   EXPECT_EQ(rig.p.ReadKey().ch, 'q');
 }
 
+TEST(Keyboard, CapsLockCountsWhenAKeyIsHandedOverNotWhenItArrives) {
+  test::Rig rig;
+  rig.keys.Timed(100, Key::Char('a'));
+  EXPECT_TRUE(rig.p.WaitForInput(nullptr, 1000));
+  rig.p.keyboardFlags |= Platform::kCapsLockBit;
+  EXPECT_EQ(rig.p.Inkey(), Key::Char('A'));
+}
+
 TEST(Keyboard, TrappedKeysUnwindAWait) {
   test::Rig rig;
   rig.p.SetTrap(keys::kF9, true);
@@ -79,6 +142,30 @@
   EXPECT_EQ(rig.p.Inkey(), keys::F(1));  // an untrapped key stays pending
 }
 
+TEST(Keyboard, TrappedKeysUnwindPausesAndWaitsForInput) {
+  const std::function<void(Platform&)> waits[] = {
+      [](Platform& p) { p.Pause(5000); },
+      [](Platform& p) { p.WaitForInput(nullptr, 5000); },
+  };
+  for (const auto& wait : waits) {
+    test::Rig rig;
+    rig.p.SetTrap(keys::kF9, true);
+    rig.p.EnableTraps(true);
+    rig.keys.Timed(200, keys::F(9));
+    EXPECT_THROW(wait(rig.p), KeyTrapped);
+    EXPECT_LT(rig.clock.Millis(), 1000);
+  }
+}
+
+TEST(Keyboard, TrapsTurnedOffLeaveAPauseWhole) {
+  test::Rig rig;
+  rig.p.SetTrap(keys::kF9, true);
+  rig.p.EnableTraps(false);
+  rig.keys.Timed(200, keys::F(9));
+  EXPECT_EQ(Elapsed(rig, [&] { rig.p.Pause(500); }), 500);
+  EXPECT_EQ(rig.p.Inkey(), keys::F(9));  // kept as an ordinary key
+}
+
 TEST(Keyboard, ChecksRunWhenTheProgramWaitsForAKey) {
   test::Rig rig;
   int seen = 0;
@@ -105,6 +192,16 @@
   int before = rig.display.presents;
   rig.p.ReadKey();
   EXPECT_EQ(rig.display.presents, before + 1);
+}
+
+TEST(Refresh, PauseScaleShortensPausesAndTonesButNotWaits) {
+  test::Rig rig;
+  rig.p.pauseScale = 0.25;
+  EXPECT_EQ(Elapsed(rig, [&] { rig.p.Pause(1000); }), 250);
+  rig.p.Sound(800, 200);
+  ASSERT_EQ(rig.speaker.tones.size(), 1u);
+  EXPECT_EQ(rig.speaker.tones[0], (ToneEvent{800, 50}));
+  EXPECT_EQ(Elapsed(rig, [&] { rig.p.Wait(1000); }), 1000);  // line timing keeps its length
 }
 
 TEST(Refresh, WaitsTonesAndKeyWaitsShowTheScreenAtOnce) {
@@ -123,6 +220,7 @@
   rig.keys.Type("k");
   const Step steps[] = {
       {"a pause", [&] { rig.p.Wait(500); }, 1},
+      {"a fixed pause", [&] { rig.p.Pause(500); }, 1},
       {"a tone", [&] { rig.p.Sound(800, 250); }, 1},
       {"a key wait", [&] { rig.p.ReadKey(); }, 1},
       {"show now", [&] { rig.p.Present(); }, 1},
@@ -145,6 +243,7 @@
   int64_t start = rig.clock.Millis();
   rig.p.Wait(120);
   EXPECT_EQ(rig.clock.Millis() - start, 120);
+  EXPECT_EQ(Elapsed(rig, [&] { rig.p.Pause(80); }), 80);
 }
 
 }  // namespace
